When an upstream leaves out the blank line between two messages, so that one event block holds several "data:" lines and each of them is a complete message, the stream converter glues those lines into one payload. That payload is no longer valid JSON, so the messages are lost. The worst case is a last chunk followed directly by "data: [DONE]", because the tool then sees a cut stream instead of a finished one. Please convert such messages one by one, in order. A single message spread over several data lines must keep working as it does today.

convertBlock walks the lines of one block and gathers every "data:" value into the single string data, putting a '\n' before each value after the first. It then makes at most one convertChunk call for data, with "data: " in front of that string. This is the standard reading of an event stream, and it is right when one JSON document is spread over several data lines. It is wrong when the upstream simply forgets the blank line between two messages, because two JSON objects with a newline between them are not one JSON document.

Take an OpenAI upstream whose block holds data: {"choices":[{"delta":{},"finish_reason":"stop"}]} and then data: [DONE]. Today toAnthropic_ receives one call whose payload is the object, a newline and [DONE]. The line converter is documented to produce nothing for a chunk that does not decode, so both the finish reason and the end marker disappear, and the tool never gets its closing events. With the change the same block gives two calls, first "data: " with the object and then "data: [DONE]", exactly as if the blank line had been there.

I need a rule that separates this case from a legitimately split document. The rule is that the lines are treated as separate messages only if there are at least two of them and every one is complete by itself, meaning that it parses as a JSON object or equals "[DONE]". This cannot misfire on a valid split document, because two or more complete objects or markers joined by newlines never form valid JSON. For that reason I do not have to try the joined text first. A block with data: {"choices": and data: []} still gives the one payload {"choices":, newline, []}, because its first line does not parse.

A looser rule would be to feed each line separately whenever the joined text fails to parse. I decide against it because a damaged multi-line document can contain a line that happens to be an object, such as one element of a choices array, and that fragment would then be taken for a real chunk. Under the strict rule, a block that mixes a good object with a line such as data: oops is still joined and handled as it is now. The same holds for a block with an empty data: value among its lines, since an empty text is not an object.

Cutting the blocks differently in SseBlockSplitter would be the wrong level. The splitter deals in raw lines and has no notion of JSON, while convertBlock already has the sanitized field values. So I collect the values in a vector there and let a helper return the payloads to convert. The helper hands back the lines themselves when they are separate messages, and one joined payload otherwise. An empty list stays empty, which replaces the anyData flag: a block without data still makes no data call.

For an Anthropic upstream the block may also carry several event lines. The last one still wins and is fed once, ahead of all the data. That looks odd when several messages follow, but the header states that AnthropicToOpenAIStreamConverter ignores event lines, so pairing each name with its own message would add code without changing any output.

Parsing costs something, so it must not touch the normal path. Blocks with zero or one data line return before any parse, and these are probably nearly all the blocks of a healthy stream. Lines that turn out to be separate messages are decoded here and probably again in the line converter, which is acceptable for a rare malformed block. I use the boost::json::parse overload that takes an error code, so bad JSON is reported without an exception. It needs its own include.

Tests should pin down a final chunk and [DONE] in one block, comparing the output with that of the properly separated stream, and two Anthropic events in one block for the other direction. They should also check that an object split over two data lines converts as before, and that an object next to a line of garbage still gives nothing. The signatures of feed, finish and the constructor stay as they are, so the forwarder needs no change.

@@ -3,13 +3,17 @@
  * SseBlockSplitter buffers bytes across feeds and cuts them into blocks of lines separated by
  * blank lines, accepting "\n", "\r\n" or a lone "\r" as a line end. SseStreamConverter collects
  * each complete block's data and event fields and passes them to the converter for its direction,
- * appending the lines it returns. finish must follow the last feed to flush a final block that has
+ * appending the lines it returns. Data lines that are each a complete message, as when an upstream
+ * omits the blank line between them, are converted one by one; other data lines of a block form
+ * one payload. finish must follow the last feed to flush a final block that has
  * no closing blank line. Without a converter, bytes pass through unchanged and finish yields
  * nothing.
  */
 #include "core/vex_mora/local_proxy/conversion/stream_conversion.h"
 
 #include <algorithm>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/vex_mora/local_proxy/conversion/json_support.h"
 
@@ -137,6 +141,26 @@
   return value;
 }
 
+// True for a data line that is a message by itself: a JSON object or the "[DONE]" marker.
+bool isWholeMessage(std::string_view payload) {
+  if (payload == "[DONE]") return true;
+  boost::system::error_code error;
+  const bj::value decoded = bj::parse(payload, error);
+  return !error && decoded.is_object();
+}
+
+// The payloads to convert for the data lines of one block. Several lines are joined with '\n' into
+// one payload, unless each is a whole message: joined, those could never be valid JSON.
+std::vector<std::string> payloadsOf(std::vector<std::string> dataLines) {
+  if (dataLines.size() < 2 || std::all_of(dataLines.begin(), dataLines.end(), isWholeMessage)) return dataLines;
+  std::string joined = dataLines.front();
+  for (std::size_t i = 1; i < dataLines.size(); ++i) {
+    joined += '\n';
+    joined += dataLines[i];
+  }
+  return {joined};
+}
+
 void appendLines(const std::vector<std::string>& lines, std::string& out) {
   for (const auto& line : lines) {
     out += line;
@@ -147,8 +171,8 @@
 }  // namespace
 
 void SseStreamConverter::convertBlock(const SseBlockSplitter::Block& block, std::string& out) {
-  std::string data, event;
-  bool anyData = false;
+  std::string event;
+  std::vector<std::string> dataLines;
   for (const auto& raw : block) {
     std::string clean = sanitizeUtf8(raw);
     std::string_view line = trimRightAscii(clean);
@@ -156,23 +180,21 @@
     // starting with ':' are skipped.
     if (line.empty() || line.front() == ':') continue;
     if (line.substr(0, 5) == "data:") {
-      // Several data lines in one block are joined with '\n' into one payload.
-      if (anyData) data += '\n';
-      data += fieldValue(line, 5);
-      anyData = true;
+      dataLines.emplace_back(fieldValue(line, 5));
     } else if (line.substr(0, 6) == "event:") {
       // When a block has several event lines, the last one wins.
       event = std::string(fieldValue(line, 6));
     }
   }
+  const std::vector<std::string> payloads = payloadsOf(std::move(dataLines));
   if (toAnthropic_) {
     // The OpenAI-to-Anthropic direction is fed only data; event names are dropped.
-    if (anyData) appendLines(toAnthropic_->convertChunk("data: " + data), out);
+    for (const auto& payload : payloads) appendLines(toAnthropic_->convertChunk("data: " + payload), out);
     return;
   }
-  // For an Anthropic upstream, the event line is fed before its data.
+  // For an Anthropic upstream, the event line is fed once, before all data of the block.
   if (!event.empty()) appendLines(toOpenAI_->convertChunk("event: " + event), out);
-  if (anyData) appendLines(toOpenAI_->convertChunk("data: " + data), out);
+  for (const auto& payload : payloads) appendLines(toOpenAI_->convertChunk("data: " + payload), out);
 }
 
 std::string newStreamId(ApiProtocol inbound, std::optional<std::int64_t> now) {
